When an image has too many colours for an exact palette, each quantised palette colour is the average of a rectangular box of colours, even where some of those pixels lie closer to a neighbouring palette colour. Move the chosen colours towards the averages of the pixels nearest to them, so that converted images sit closer to their source. The palette must not grow, and its colours may differ from today's.

At the end of `palette()`, each non-empty box yields one colour, the rounded mean of its `Sums`, and that list is returned as it stands. The boxes are axis-aligned, so a pixel near a box face can be closer to the mean of the next box than to the mean of its own. The mapping step probably picks the nearest palette entry without regard to boxes. In that case such a pixel pulls on the colour of a box that it does not use, and has no influence on the colour that it does use.

The usual remedy is a few rounds of Lloyd's iteration, seeded with the colours from the boxes. I prefer that to changing how the boxes are split, because the splitting is a sensible starting point and the flaw only appears once all boxes are final. Iterating over pixels would make the cost grow with the image, so I iterate over histogram cells instead. The moments are cumulative by then, but `sums` on a box one cell wide gives back the totals of that cell. There are at most 32,768 cells and 256 colours, so three rounds need at most about 25 million distance computations, whatever the image size.

Take two boxes that separate cuts have left as neighbours, with green and blue equal throughout. The first holds 900 pixels at red 36 and 100 at red 76, so its colour has red 40. The second holds 1000 pixels at red 104. Today the palette keeps 40 and 104, although 76 is 36 away from the first and only 28 from the second. With nearest mapping and no dithering, the squared error is 92,800. After one round the pixels at 76 count towards the second colour, the reds become 36 and 101, and the error falls to 71,500. Further rounds leave both values alone.

A colour that attracts no cell has no mean, and dividing by its zero count would be wrong, so it keeps its value. This also keeps the palette the same length. On equal distances the lower index wins, which makes the result deterministic. If all pixels fall into one cell, there is one colour and it is already the mean of that cell, so nothing moves. The rounding formula is now needed in three spots, so I put it in a small `mean` helper that `palette()` shares. The comment at the top of the file should mention the new stage as well.

The GIF writer gets its indices and palette from `to_palette`, so GIFs of images with more than 256 colours will change in their bytes. A test should use such an image and compare the undithered nearest-colour error against the palette with the error of the plain box means, allowing a little for rounding to 8 bits. It should also check that the palette has at most 256 entries and that two runs agree. Any test that compares exact bytes of a quantised GIF still has to be checked.

@@ -1,6 +1,7 @@
 // Palette reduction: the exact palette of an image with few colours, else Wu's quantiser
 // (X. Wu, "Efficient Statistical Computations for Optimal Color Quantization", Graphics Gems
-// II, 1991) over a 32×32×32 colour histogram, then Floyd–Steinberg dithering.
+// II, 1991) over a 32×32×32 colour histogram, a few rounds of k-means to refine its colours,
+// then Floyd–Steinberg dithering.
 #include "format/palette.hpp"
 
 #include <algorithm>
@@ -113,10 +114,9 @@
         for (const Box& box : boxes) {
             const Sums s = sums(box);
             if (s.w == 0) continue;
-            colours.push_back({static_cast<std::uint8_t>((s.r + s.w / 2) / s.w),
-                               static_cast<std::uint8_t>((s.g + s.w / 2) / s.w),
-                               static_cast<std::uint8_t>((s.b + s.w / 2) / s.w)});
-        }
+            colours.push_back(mean(s));
+        }
+        refine(colours);
         return colours;
     }
 
@@ -167,6 +167,48 @@
 
     Sums sums(const Box& box) const { return corners(box, sums_of); }
 
+    // The rounded mean colour of a non-empty set of pixels.
+    static std::array<std::uint8_t, 3> mean(const Sums& s) {
+        return {static_cast<std::uint8_t>((s.r + s.w / 2) / s.w),
+                static_cast<std::uint8_t>((s.g + s.w / 2) / s.w),
+                static_cast<std::uint8_t>((s.b + s.w / 2) / s.w)};
+    }
+
+    // Lloyd's iteration over the histogram cells: each round moves every colour to the mean of
+    // the cells nearest to it. A colour that attracts no cell stays where it is.
+    void refine(std::vector<std::array<std::uint8_t, 3>>& colours) const {
+        constexpr int kRounds = 3;
+        std::vector<Sums> cells;
+        for (int r = 1; r < kSide; ++r)
+            for (int g = 1; g < kSide; ++g)
+                for (int b = 1; b < kSide; ++b) {
+                    const Sums cell = sums(Box{{r - 1, g - 1, b - 1}, {r, g, b}});
+                    if (cell.w > 0) cells.push_back(cell);
+                }
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<Sums> members(colours.size());
+            for (const Sums& cell : cells) {
+                const std::array<std::uint8_t, 3> c = mean(cell);
+                std::size_t best = 0;
+                int best_distance = 1 << 30;
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                    const int dr = c[0] - colours[i][0];
+                    const int dg = c[1] - colours[i][1];
+                    const int db = c[2] - colours[i][2];
+                    const int d = dr * dr + dg * dg + db * db;
+                    if (d < best_distance) {
+                        best_distance = d;
+                        best = i;
+                    }
+                }
+                members[best] = members[best] + cell;
+            }
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (members[i].w > 0) colours[i] = mean(members[i]);
+            }
+        }
+    }
+
     double variance(const Box& box) const {
         if (box.cells() <= 1) return 0;
         const Sums s = sums(box);
